The runtime lets a served operation ask who is calling it: the addresses of the connection, whether the client is authenticated, and which user it is. The connection tests here serve an interface that never looks at this, so a wrong user or another connection's identity would go unnoticed. I want tests that ask a served operation for its caller: for a client logged on as alice, for one without a logon, with both kinds calling at once, after a server restart, and for a session driven without a socket. Servers that do not ask for this must serve what they serve today.

The runtime offers `CurrentCall()`, which gives a served operation a `CallInfo` with the two endpoints of the connection, an `authenticated` flag and a `user`. `Served`, the fixture that starts a server for these tests, always registers `TestServed()`. The operations of that interface echo, fault, sleep, answer bytes or answer the object identifier, and none of them calls `CurrentCall()`. A logon can therefore succeed, and the calls can work, while the identity handed to the operation is wrong.

That matters because the identity is what a real service would base its own decisions on. The most damaging mistake would be one connection's operation seeing the user of another connection. No echo test can reveal that, since an echo depends only on the request bytes.

The first need is an operation that answers what it learns. I define `kCaller` as the number just after the existing operations, and `CallerDispatch` handles that number and passes every other one on to `TestDispatch`. `CallerServed()` keeps the same `TestInterface()` identifier. This is important because a `ClientConnection` is tied to one interface: a connection that already makes echo calls can ask for its caller without a second bind to something else.

I considered registering a separate interface in every `Served`. It would work for a dedicated test, but the connection that survives the restart could not use it. I also considered simply raising the operation count for every server in the tests. That would change what operation 5 gets everywhere, and the independent peer scripts may probe the end of the range, which I would have to check. An optional constructor argument avoids the question.

So `Served` takes a third parameter that defaults to `TestServed()`. A fixture built with no arguments, with options, or with options and a port registers exactly the interface it registers today. Only the tests that pass `CallerServed()` get the extra operation.

The answer is text rather than a binary layout, because a failed comparison then prints something readable. `CallerText` writes the local endpoint first, then the authentication state and the user in quotes, and the peer endpoint last. The quotes make an empty user visible. If `CurrentCall()` returned null inside a dispatch, the answer would be "no call", so that mistake shows up as a mismatch instead of a crash of the test process.

The user needs some care. A security context reports its peer as a domain, a backslash and a name, and the exact domain part for a client that names none is not something I want to fix in these tests. `CallerText` keeps what follows the last backslash. When there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole string. An empty user stays empty for the same reason.

The peer port is the other awkward value. `ClientConnection` has no accessor for its own local port, so a test using it cannot predict the number. `AskCaller` therefore cuts the text at its last colon, which stands just before the peer port, and a failed call yields its status number as text. The exact port is better checked where the test chooses it, in a session that has no socket.

Take alice calling a server on port 40000. With the present fixture, operation 5 is beyond the interface's five operations and the call comes back with `kProcnumOutOfRange`, so there is nothing to compare. With `CallerServed()`, `AskCaller` returns "to 127.0.0.1:40000 as authenticated 'alice' from 127.0.0.1". A client without a logon on the same server gets "to 127.0.0.1:40000 as unauthenticated '' from 127.0.0.1".

For that second client to be served at all, the server must treat authentication as optional, so `OperationsLearnTheirOwnCaller` starts its fixture with `NtlmOptions(false)`. It first asks over two open connections, one of each kind, and then asks over the first again. These are plain comparisons, so a basic fault is reported with both texts before any threads are involved.

Then eight threads each hold a connection and ask 100 times, the even ones logged on as alice and the odd ones not. The server uses one thread per connection, so the answers depend on the current call being kept per thread. A process-wide variable would probably give some unauthenticated client alice's identity under this load. A counter must reach 8 times 100, or 800, in the same way that the existing threaded test counts its echoes.

The restart test is worth extending too. Its connection `c` logs on again when the server comes back, and until now only the success of the later calls shows that. I let the second server serve `CallerServed()` and ask for the caller once the object call has succeeded. The expected text names alice, so the new server must have learnt her from the new logon. The large echo and the object call still reach `TestDispatch`, so their checks stand as they are.

A `ServerSession` can be given its addresses through `SetAddresses`, which lets a test choose both ports. `SessionTellsTheAddressesItWasGiven` uses peer ports 49152 and 49153 in turn, with different peer and local addresses, so swapped endpoints would fail. For the first session the full expected text is "to 127.0.0.3:135 as unauthenticated '' from 127.0.0.2:49152". The test clears the bind's answer out of the buffer before sending the request, so that `Decode` sees exactly one packet.

The session also dispatches on the test's own thread, which allows one more check: after `Receive` returns, `CurrentCall()` must be null again. Its contract says it is null outside a dispatch, and a pointer left behind there would refer to a session that is about to be destroyed. The loopback test makes the same check at its start, on a thread that has served nothing in that test. What remains uncertain is only how the socket server fills in its local port; I expect it in host byte order, as `Port()` gives it, and the loopback comparison pins that down.

@@ -20,6 +20,51 @@
 // Used as the stub of kFault (the status the server is to fail with) and of kSleep (milliseconds
 // to sleep).
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// One operation more than test_iface.h has: it answers what CurrentCall() tells of its call.
+constexpr uint16_t kCaller = kTestOpCount;
+
+// "to <local endpoint> as [un]authenticated '<user>' from <peer endpoint>", the user without its
+// domain.
+std::string CallerText(const CallInfo *call) {
+    if (!call) return "no call";
+    auto endpoint = [](const uint8_t *address, uint16_t port) {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += std::to_string(address[i]) + (i < 3 ? "." : ":");
+        return s + std::to_string(port);
+    };
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string user = call->user.substr(call->user.rfind('\\') + 1);
+    return "to " + endpoint(call->local_address, call->local_port) + " as " +
+           (call->authenticated ? "authenticated '" : "unauthenticated '") + user + "' from " +
+           endpoint(call->peer_address, call->peer_port);
+}
+
+uint32_t CallerDispatch(void *ctx, uint16_t op, const Uuid *object, const uint8_t *in, size_t n,
+                        Bytes *out) {
+    if (op != kCaller) return TestDispatch(ctx, op, object, in, n, out);
+    std::string text = CallerText(CurrentCall());
+    out->assign(text.begin(), text.end());
+    return kOk;
+}
+
+// The test interface with kCaller.
+ServedInterface CallerServed() { return {TestInterface(), kCaller + 1, CallerDispatch, nullptr}; }
+
+// What kCaller answers on `c`, without the peer's port, which a ClientConnection does not tell.
+std::string AskCaller(ClientConnection &c) {
+    Bytes out;
+    uint32_t status = c.Call(kCaller, nullptr, {}, &out);
+    if (status != kOk) return "status " + std::to_string(status);
+    std::string text(out.begin(), out.end());
+    return text.substr(0, text.rfind(':'));
+}
+
+// What AskCaller is to give for a server on `port`, with a logon as alice or with none.
+std::string LoopbackCaller(uint16_t port, bool alice) {
+    return "to 127.0.0.1:" + std::to_string(port) + " as " +
+           (alice ? "authenticated 'alice'" : "unauthenticated ''") + " from 127.0.0.1";
+}
 
 // The packets appended to *to (or to a new buffer), which is returned.
 template <typename... Pdus> Bytes Append(Bytes *to, const Pdus &...pdus) {
@@ -56,8 +101,10 @@
 
 struct Served {
     Server server;
-    explicit Served(ServerOptions o = {}, uint16_t port = 0) : server(std::move(o)) {
-        server.AddInterface(TestServed());
+    explicit Served(ServerOptions o = {}, uint16_t port = 0,
+                    const ServedInterface &iface = TestServed())
+        : server(std::move(o)) {
+        server.AddInterface(iface);
         EXPECT_EQ(server.Listen("127.0.0.1", port), kOk);
     }
 };
@@ -147,7 +194,7 @@
     // for.
     EXPECT_EQ(c.NegotiatedXmitFrag(), p::kMinFragSize);
     s.reset();
-    s = std::make_unique<Served>(NtlmOptions(true), port);
+    s = std::make_unique<Served>(NtlmOptions(true), port, CallerServed());
     // The 300 KiB call after the restart has to reconnect, log on again and travel in minimum-size
     // fragments.
     ASSERT_EQ(c.Call(kEcho, nullptr, big, &out), kOk);
@@ -156,6 +203,8 @@
     // kObject answers with the 16 bytes of the object UUID the call was made on.
     ASSERT_EQ(c.Call(kObject, &object, {}, &out), kOk);
     EXPECT_EQ(out, Bytes(object.bytes, object.bytes + 16));
+    // The new server knows alice from the second logon.
+    EXPECT_EQ(AskCaller(c), LoopbackCaller(port, true));
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     // Eight threads, each with its own connection, make 500 echoes of t*100 bytes (thread 0 sends
@@ -170,6 +219,33 @@
     }
     for (auto &t : threads) t.join();
     EXPECT_EQ(good, 4000);
+}
+
+TEST(RpcConn, OperationsLearnTheirOwnCaller) {
+    EXPECT_EQ(CurrentCall(), nullptr); // this thread serves no call
+    // Authentication is optional, so one server has callers of both kinds.
+    Served s(NtlmOptions(false), 0, CallerServed());
+    uint16_t port = s.server.Port();
+    SecurityFactory alice = ClientNtlm({"alice", "ANY", "Secret1"});
+    ClientConnection known("127.0.0.1", port, TestInterface(), Opts(5000, alice));
+    ClientConnection unknown("127.0.0.1", port, TestInterface(), Opts(5000));
+    EXPECT_EQ(AskCaller(known), LoopbackCaller(port, true));
+    EXPECT_EQ(AskCaller(unknown), LoopbackCaller(port, false));
+    EXPECT_EQ(AskCaller(known), LoopbackCaller(port, true));
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    // The even threads log on and the odd ones do not. `good` counts the answers that name the
+    // thread's own caller: 8 × 100 = 800.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            bool logon = t % 2 == 0;
+            ClientConnection own("127.0.0.1", port, TestInterface(),
+                                 Opts(10000, logon ? alice : SecurityFactory()));
+            for (int i = 0; i < 100; ++i) good += AskCaller(own) == LoopbackCaller(port, logon);
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(good, 800);
 }
 
 TEST(RpcConn, ServerDropsPeersThatBreakItsLimits) {
@@ -228,6 +304,29 @@
     close(fd);
 }
 
+TEST(RpcConn, SessionTellsTheAddressesItWasGiven) {
+    std::vector<ServedInterface> served = {CallerServed()};
+    ServerOptions o;
+    for (uint16_t peer_port : {uint16_t(49152), uint16_t(49153)}) {
+        ServerSession s(&served, &o, "135");
+        s.SetAddresses(CallInfo{{127, 0, 0, 2}, peer_port, {127, 0, 0, 3}, 135, false, ""});
+        Bytes bind = Append(nullptr, BindOf(TestInterface())), out;
+        ASSERT_TRUE(s.Receive(bind.data(), bind.size(), 0, &out));
+        out.clear(); // the bind_ack, so that only the response is decoded below
+        p::Pdu request = Fragment(2, p::kFirstFrag | p::kLastFrag, 4, 4), reply;
+        request.opnum = kCaller;
+        Bytes call = Append(nullptr, request);
+        ASSERT_TRUE(s.Receive(call.data(), call.size(), 0, &out));
+        // The operation ran on this thread, and its call is over.
+        EXPECT_EQ(CurrentCall(), nullptr);
+        ASSERT_EQ(p::Decode(out.data(), out.size(), p::kDefaultFragSize, &reply), kOk);
+        ASSERT_TRUE(reply.type == p::Type::kResponse);
+        EXPECT_EQ(std::string(reply.stub, reply.stub + reply.stub_size),
+                  "to 127.0.0.3:135 as unauthenticated '' from 127.0.0.2:" +
+                      std::to_string(peer_port));
+    }
+}
+
 TEST(RpcPeers, ImpacketAndSambaCallOurServer) {
     Served s, ntlm(NtlmOptions(true));
     bool ok = false;
